After ordering, `twcycle drill` reads the written drill file back and confirms that it holds the same holes as the input, but it never confirms their sequence. A file with every hole present in the wrong order passes, and the summary table then reports a saving the file does not deliver. The read-back should also confirm that each block drills its holes in the newly computed order, with pinned holes still in their places. If it does not, the output must be refused like any other failed check, with a message giving the first wrong hole and how many are out of place.

The command exists to change the order of holes, yet the order is the one property that its final check leaves out. The `sameHoles` lambda reads the written text back with `readingOptions(file)` and returns whatever `compareDrillFiles` says. That comparison is documented to match a multiset of block, tool, X text and Y text, together with the lines that are not holes. A multiset has no sequence, so two files that drill the same holes of a block in different orders are equal to it.

The consequence is a silent one. If the text from `writeDrillFile` puts a hole on the wrong line of its block, the check returns an empty string, `writeChecked` moves the file into place, and the run goes on to its table. That table is built from `job.results`, not from the file, so it prints the optimized length for a file that does not travel it. I have no evidence that the writer makes this mistake today. The point of a read-back check is that nobody has to take that on trust.

Take a block T01 with three holes in file order: A at X0 Y0, B at X10 Y0 and C at X1 Y0. Suppose the new order is A, C, B, so `job.order` holds the indices 0, 2, 1 for this block. If the written text still drills A, B, C, the present lambda sees the same three holes in the same block and returns empty. The output is then accepted as if it were ordered.

With the new check, the expected sequence is 0, 2, 1 and the second hole read back is at X10 Y0 where X1 Y0 belongs. The third is wrong as well. The message becomes "the file written is not in the new order: hole 2 of block T01 is at X10 Y0 instead of X1 Y0 (2 holes out of place in 1 block)". `writeChecked` adds that the output is not written, and the command returns `kExitNoOutput`. When the text really drills A, C, B, nothing differs and the run behaves as it does now.

The expected sequence cannot simply be `job.order`. A `HoleOrder` lists only the movable holes of each block, while a pinned hole stays on its line because a later line starts from it. `drillSequence` therefore walks the block's holes in file order, keeps a pinned hole where it stands and fills every other place with the next hole of the new order. For a block A, B, C with B pinned and the order C, A, it gives C, B, A. Comparing the bare order with the file would report a false error on every block whose pinned hole stands before or between movable ones.

The same walk suits both formats. In an Excellon file, the hole lines of a block take that block's holes. In a CSV file, the rows take the holes block after block, and reading groups them by tool again, so each block's own list is in the order its rows appear. Comparing block by block, rather than line by line over the whole file, avoids any special case for CSV input whose tools are interleaved.

I compare the fixed-point `value` of each coordinate instead of its text. The order is about where the tool goes, and two texts such as 1.0 and 1.00 name the same position. Swapping two such holes changes no travel, and the multiset comparison already guards the texts themselves. The values are 64-bit integers, so equality is exact and needs no tolerance. Duplicate holes at one position are harmless for the same reason.

`compareDrillFiles` still runs first, and its result is returned unchanged when it is not empty. A missing hole or a changed line is a more basic fault than a wrong sequence, and its message should not be hidden behind an order message. Running it first also means that the order check normally meets blocks with matching hole counts. I still test the counts before indexing, because an index past the end would be a poor way for a safety check to fail.

One alternative is to strengthen `compareDrillFiles` itself. That function compares two files and knows nothing of an intended order, so it would need a further parameter, and it lives outside this command. Another is to compare the written text with a second call of `writeDrillFile`. That would prove nothing, since the same function would repeat the same mistake. Reading the text back and comparing positions with `job.order` is independent of how the text was built.

The new order is now needed twice, once to build the text and once to check it. I put both steps into `writeOrderedFile`, so that they cannot be given different orders by accident. The function also takes over the `sameFile` question, because that answer matters only to `writeChecked`. Both of its failures keep `kExitNoOutput` and their present texts, so `runDrillCommand` needs only one test where it had two.

The message carries a first difference and two counts on purpose. The first wrong hole tells where to look in the file, while the counts separate one swapped pair from an order that was lost altogether. Positions are written with `exactDecimal`, which gives the plain decimal value even for a file with implied decimals. The hole's number is its place within the block, counted from 1. I do not give a line number, because the place in the block already identifies the hole in the written file.

Some edge cases need no further code. A block without holes gives an empty sequence and matches an empty block. A file whose holes are all pinned has nothing movable, so its expected sequence is the file order. If an order offers a block too few or too many holes, `drillSequence` returns none and the check refuses the file. `writeDrillFile` should already have returned no text in that case, so this is only a second guard. The extra work is two passes over the holes, which is small beside ordering them.

The G-code command also calls `writeChecked`, but with its own check function. `writeChecked` keeps its signature and its behaviour, so that caller gets what it gets today. The comment at the top has to change, because it says that the check only compares the holes with those of the input.

Tests should pin down that ordinary runs still succeed where the new check could go wrong: an Excellon block with a pinned hole between movable ones, a CSV file with interleaved tools, an incremental file, and a block holding two holes at the same position. Each should return `kExitOk`, and reading the output should give the expected sequence. The refusal is harder to reach through the command, since it needs a faulty writer. Nothing here offers a way to inject one, so the successful cases are what a test can hold firmly.

@@ -3,15 +3,18 @@
  * hands over to the G-code command, or orders the file. Ordering reads the input and lets
  * orderDrillFile run the module. It then names each result after its block, builds the file text
  * in the new order and puts it in place through writeChecked. The check given to writeChecked
- * reads the written text back with the same reading options and compares its holes with the
- * input's. Messages and the summary table follow, an SVG picture is written last if asked for, and
+ * reads the written text back with the same reading options, compares its holes with the input's
+ * and then compares the sequence of the holes in every block with the new order.
+ * Messages and the summary table follow, an SVG picture is written last if asked for, and
  * each failure returns its own exit status.
  */
 #include "drill_command.h"
 #include "twcycle/report/counted.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "csv_reader.h"
 #include "drill_check.h"
@@ -69,6 +72,37 @@
     return count;
 }
 
+// The exact values decide, not the texts: "1.0" and "1.00" are the same place to drill.
+bool samePosition(const Hole& first, const Hole& second) {
+    return first.x.value == second.x.value && first.y.value == second.y.value;
+}
+
+std::string positionText(const Hole& hole) {
+    return "X" + exactDecimal(hole.x) + " Y" + exactDecimal(hole.y);
+}
+
+// The holes of one block in the sequence the written file must drill them: a pinned hole keeps its
+// place, and the other places take the block's movable holes in the new order. None when the order
+// holds more or fewer holes than the block has places for.
+std::optional<std::vector<std::size_t>> drillSequence(const DrillFile& file, const HoleOrder& order,
+                                                      std::size_t block) {
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t>& movable = block < order.size() ? order[block] : none;
+    std::vector<std::size_t> sequence;
+    sequence.reserve(file.blocks[block].holes.size());
+    std::size_t next = 0;
+    for (const std::size_t hole : file.blocks[block].holes) {
+        if (file.holes[hole].pinned) {
+            sequence.push_back(hole);
+            continue;
+        }
+        if (next == movable.size()) return std::nullopt;
+        sequence.push_back(movable[next++]);
+    }
+    if (next != movable.size()) return std::nullopt;
+    return sequence;
+}
+
 std::string caption(const DrillOptions& options, const std::string& output, const DrillFile& file) {
     std::size_t blocks = 0;
     for (const ToolBlock& block : file.blocks) blocks += block.holes.empty() ? 0 : 1;
@@ -87,6 +121,63 @@
         return;
     }
     std::fputs(formatSummary(buildSummary(job.results, &job.contours.source)).c_str(), out);
+}
+
+// Empty when every block of `written` drills its holes in the new order; else the first hole that
+// is out of place, and how many are.
+std::string compareHoleOrder(const DrillFile& original, const HoleOrder& order, const DrillFile& written) {
+    const std::vector<std::size_t> none;
+    std::string first;
+    std::size_t misplaced = 0;
+    std::size_t blocks = 0;
+    for (std::size_t b = 0; b < original.blocks.size(); ++b) {
+        const std::optional<std::vector<std::size_t>> expected = drillSequence(original, order, b);
+        if (!expected) return "the new order does not fit the holes of block " + blockName(original, b);
+        const std::vector<std::size_t>& drilled = b < written.blocks.size() ? written.blocks[b].holes : none;
+        if (drilled.size() != expected->size())
+            return "block " + blockName(original, b) + " reads back with " +
+                   plural(drilled.size(), "hole", "holes") + " instead of " + std::to_string(expected->size());
+
+        std::size_t misplacedHere = 0;
+        for (std::size_t i = 0; i < drilled.size(); ++i) {
+            const Hole& wanted = original.holes[(*expected)[i]];
+            const Hole& found = written.holes[drilled[i]];
+            if (samePosition(wanted, found)) continue;
+            if (first.empty())
+                first = "hole " + std::to_string(i + 1) + " of block " + blockName(original, b) + " is at " +
+                        positionText(found) + " instead of " + positionText(wanted);
+            ++misplacedHere;
+        }
+        misplaced += misplacedHere;
+        blocks += misplacedHere > 0 ? 1 : 0;
+    }
+    if (misplaced == 0) return {};
+    return "the file written is not in the new order: " + first + " (" + plural(misplaced, "hole", "holes") +
+           " out of place in " + plural(blocks, "block", "blocks") + ")";
+}
+
+// What is wrong with the text written for `file` in `order`, or empty.
+std::string checkWritten(const DrillFile& file, const HoleOrder& order, const std::string& written) {
+    // readingOptions(file) gives the options the file was understood with, so the written text is
+    // read the same way rather than guessed again.
+    const DrillReading reading = readDrillFile(written, file.format, readingOptions(file));
+    if (!reading.error.empty()) return "the file written does not read back: " + reading.error;
+    // A lost or changed hole is reported as such, before the sequence is looked at.
+    const std::string difference = compareDrillFiles(file, reading.file);
+    return difference.empty() ? compareHoleOrder(file, order, reading.file) : difference;
+}
+
+// Writes `file` in `order` to `output`. The text is built from and checked against the same order.
+// Returns the error, or empty when the output is in place.
+std::string writeOrderedFile(const DrillOptions& options, const std::string& output, const DrillFile& file,
+                             const HoleOrder& order) {
+    const std::optional<std::string> text = writeDrillFile(file, order);
+    // No text means the order does not hold the file's holes, and nothing is written.
+    if (!text) return "the ordered holes are not those of " + options.input;
+    const auto check = [&file, &order](const std::string& written) { return checkWritten(file, order, written); };
+    // In writeChecked, this decides whether the output is kept when its folder cannot be synced.
+    const bool replacesInput = tw::platform::sameFile(options.input, output);
+    return writeChecked(output, *text, check, replacesInput);
 }
 
 }  // namespace
@@ -196,19 +287,7 @@
     // order send no contour.
     for (std::size_t c = 0; c < job.results.size(); ++c) job.results[c].name = blockName(file, job.contours.blocks[c]);
 
-    const std::optional<std::string> text = writeDrillFile(file, job.order);
-    // No text means the order does not hold the file's holes, and nothing is written.
-    if (!text) return fail(err, kExitNoOutput, "the ordered holes are not those of " + options.input);
-    const auto sameHoles = [&file](const std::string& written) {
-        // readingOptions(file) gives the options the file was understood with, so the written text
-        // is read the same way rather than guessed again.
-        const DrillReading reading = readDrillFile(written, file.format, readingOptions(file));
-        return reading.error.empty() ? compareDrillFiles(file, reading.file)
-                                     : "the file written does not read back: " + reading.error;
-    };
-    // In writeChecked, this decides whether the output is kept when its folder cannot be synced.
-    const bool replacesInput = tw::platform::sameFile(options.input, output);
-    if (const std::string error = writeChecked(output, *text, sameHoles, replacesInput); !error.empty())
+    if (const std::string error = writeOrderedFile(options, output, file, job.order); !error.empty())
         return fail(err, kExitNoOutput, error);
 
     // This message is printed even with --quiet.
